Under Openbox, `PideTituloYCierre` throws away the window types that a window already carries. A dialog, for example, ends up announced as a tool bar and then as a normal window, so a manager that passes over the tool bar type no longer learns that it is a dialog. The window should keep its own types, in their order, behind the tool bar type, with the normal type still present in the list. A window with no types of its own, or with only the normal one, must get the same list as today, and asking again for the same hidden window must not make the list grow.

Once the manager turns out to be Openbox, `PideTituloYCierre` builds a fixed array of two atoms, the tool bar type and the normal type, and writes it to `_NET_WM_WINDOW_TYPE` with `XCB_PROP_MODE_REPLACE`. The first atom does the real work, because Openbox then keeps the title and the close button and drops the rest. The second atom is a fallback for a manager that reads the list afresh. The array is the same for every window, and the replace mode discards whatever the property held before.

That loss matters because `winId()` makes Qt create the native window, and Qt probably records the type that follows from the window flags at that moment. The call to `winId()` is an argument of the very `xcb_change_property` that overwrites the property, so the present code never looks at what was there. For a plain window the loss is harmless, since the fallback is the normal type anyway. For a dialog or a utility window, the fallback tells a later manager something less accurate than what the window said about itself.

The protocol offers `XCB_PROP_MODE_PREPEND`, which would put the tool bar atom in front without any reading. I decide against it because of repeated calls. The form calls this function whenever it is not visible, so a window that is hidden and prepared again probably comes through here a second time, and each call would add another tool bar atom. Prepending also cannot tell whether the normal type is already in the list. I therefore read the list, work out the wanted one and write it back with the replace mode that is used today.

`Propiedad` already returns a property as bytes, so `ListaAtomos` only has to copy those bytes into a vector of `xcb_atom_t`. It skips the copy when the vector is empty, because `data()` may then be a null pointer and `memcpy` should not receive one. `TiposParaOpenbox` holds the rule itself: it removes any tool bar atom, inserts one at the front, and appends the normal type if the list lacks it. The order of the remaining types is left alone, because in this property the order expresses preference.

Take a dialog whose property holds `_NET_WM_WINDOW_TYPE_DIALOG` and `_NET_WM_WINDOW_TYPE_NORMAL`. Today it ends up with the tool bar type and the normal type, two atoms, and the dialog type is gone. With the new lines it ends up with tool bar, dialog and normal, in that order. A second call reads those three atoms, takes out the tool bar type, puts it back in front and writes the same three. A window whose property is empty, or holds only the normal type, gets tool bar and normal, exactly as it does now.

The order of the calls matters. `winId()` has to run before the property is read, otherwise there may be no native window to ask, so I store its result in a local variable and use that for both the read and the write. It stays below the Openbox test, so under another manager the function still returns without creating anything. If the read fails, I expect `Propiedad` to give back an empty string, which leads to today's two atoms. A manager that understands the tool bar type and takes the first entry will still treat the window as a tool bar. That is inherent in what Openbox needs, and I leave it as it is.

A test should pin down the list that results from four starting points: no types, the normal type alone, a dialog type followed by the normal type, and a list that already begins with the tool bar type. It needs an X server and a window that announces itself as Openbox, so it probably belongs with the integration checks. The signature does not change, so the form needs no adjustment.

@@ -8,11 +8,13 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,17 @@
                        std::size_t(xcb_get_property_value_length(r.get())));
 }
 
+// A property of `ventana` that is a list of atoms, in its order; empty when it
+// has none.
+std::vector<xcb_atom_t> ListaAtomos(xcb_connection_t* c, xcb_window_t ventana,
+                                    xcb_atom_t nombre) {
+    const std::string bytes = Propiedad(c, ventana, nombre, XCB_ATOM_ATOM);
+    std::vector<xcb_atom_t> lista(bytes.size() / sizeof(xcb_atom_t));
+    if (!lista.empty())
+        std::memcpy(lista.data(), bytes.data(), lista.size() * sizeof(xcb_atom_t));
+    return lista;
+}
+
 // The name the running window manager gives itself, as EWMH has it published.
 std::string GestorVentanas(xcb_connection_t* c, xcb_window_t raiz) {
     const std::string comprobacion =
@@ -44,6 +57,20 @@
     xcb_window_t gestor;
     std::memcpy(&gestor, comprobacion.data(), sizeof gestor);
     return Propiedad(c, gestor, Atomo(c, "_NET_WM_NAME"), Atomo(c, "UTF8_STRING"));
+}
+
+// The window's own `tipos` behind the tool bar type. A tool bar to Openbox,
+// which then keeps the title and the close button and drops the rest; a
+// manager that passes over that type finds what the window was before. The
+// normal type closes the list unless it is in it already.
+std::vector<xcb_atom_t> TiposParaOpenbox(xcb_connection_t* c, std::vector<xcb_atom_t> tipos) {
+    const xcb_atom_t barra = Atomo(c, "_NET_WM_WINDOW_TYPE_TOOLBAR");
+    const xcb_atom_t normal = Atomo(c, "_NET_WM_WINDOW_TYPE_NORMAL");
+    // An earlier call may have put the tool bar type there.
+    tipos.erase(std::remove(tipos.begin(), tipos.end(), barra), tipos.end());
+    tipos.insert(tipos.begin(), barra);
+    if (std::find(tipos.begin(), tipos.end(), normal) == tipos.end()) tipos.push_back(normal);
+    return tipos;
 }
 
 } // namespace
@@ -55,12 +82,12 @@
     xcb_connection_t* c = x11->connection();
     const xcb_window_t raiz = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     if (GestorVentanas(c, raiz) != "Openbox") return;
-    // A tool bar to Openbox, which then keeps the title and the close button
-    // and drops the rest; the normal type after it for any manager that
-    // reads the list afresh.
-    const xcb_atom_t tipos[] = {Atomo(c, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
-                                Atomo(c, "_NET_WM_WINDOW_TYPE_NORMAL")};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(ventana.winId()),
-                        Atomo(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 2, tipos);
+    // winId() creates the native window if need be, so it comes before the
+    // reading of the types.
+    const xcb_window_t id = xcb_window_t(ventana.winId());
+    const xcb_atom_t propiedad = Atomo(c, "_NET_WM_WINDOW_TYPE");
+    const std::vector<xcb_atom_t> tipos = TiposParaOpenbox(c, ListaAtomos(c, id, propiedad));
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, propiedad, XCB_ATOM_ATOM, 32,
+                        std::uint32_t(tipos.size()), tipos.data());
     xcb_flush(c);
 }
